The vault read cap tests break down when the behaviour they guard regresses. If a read that should be refused succeeds, its check still asks the result for an error that is not there, which is undefined behaviour rather than a failed expectation. The FIFO case has the same problem after a read that waited for a writer, and its cleanup can itself block forever if that read ends just after the deadline. A regression should show up as an ordinary test failure with a readable value, and the test should still finish. What the tests expect of the vault stays the same.

These checks are about reads that must be refused, and they call `.error()` directly on the returned `std::expected`. That is fine as long as the read is refused. If a read succeeds, the object holds a value, and calling `error()` on it violates the precondition of `std::expected`. The result is undefined behaviour: a crash, a garbage string, or an abort in a library built with assertions. So a check misbehaves in exactly the situation it exists to detect.

Take `read_vault_file(dir / "file", 11)` on a file that holds the 12 bytes of "sealed bytes". Today the call is refused and the message equals `kTooLarge`. Suppose the cap comparison later becomes off by one and the call returns the content. The present line then calls `message()` on a `RecoveryVaultError` that was never constructed, in storage that holds a string. With the new line, `error_text` returns "no error", `EXPECT_EQ` prints that beside `kTooLarge`, and the remaining checks still run.

The FIFO case is the clearest example, because the test already has a branch for the regression. When the read is not ready after 10 seconds, the test records a failure and opens the FIFO for writing, then closes it to release the reader. A released reader sees end of file and may well return an empty string as a success. The last line then asks that success for its error, so the branch meant to end the test tidily can lead straight into undefined behaviour. With `error_text`, the empty string gives "no error" and a second plain failure.

The same branch has a race. `::open` with `O_WRONLY` on a FIFO blocks until some reader has it open. If the read finishes between the timeout and that call, there is no reader left, and the test hangs in its own cleanup. Adding `O_NONBLOCK` removes that wait, because the open then fails at once when there is no reader. A single non-blocking attempt is not enough, though: the async thread might be so late that it reaches the FIFO only after the attempt, and a reader that waits would then never be released. I therefore repeat the attempt until the future is ready, with a wait of 10 milliseconds between attempts. The descriptor is closed only when the open succeeded, whereas the present code passes -1 to `::close` after a failed open.

For the messages I want one small function template, since the results carry different value types: `read_effect` gives an `EffectWal`, `load_preimage` a `FileRecoveryPreimage`, and the command calls their own states. An `ASSERT_FALSE(result)` before each check would also be safe, but it needs a named variable per call and stops the test at the first failure. Calling `error_or` would be shorter, but it needs a substitute `RecoveryVaultError`, and any such substitute is a real kind of error with a real message. The text "no error" cannot be mistaken for one of the expected messages.

The two checks for `RecoveryVaultError::Io`, on the missing file and on the symbolic link, look at the kind and not at the text, because the cause is an operating system error. They have the same flaw, so they get a predicate that is false for a successful read and otherwise tests the kind. Both results come from `read_vault_file`, so a plain function over `std::expected<std::string, RecoveryVaultError>` is enough. It also avoids the `template` keyword that calling `is<...>()` on a dependent type would need.

The expectations themselves do not move. The sizes, the order of the steps and the expected texts stay as they are, including the check at `kMaxWalEntryFileBytes`, where the entry is read and then fails authentication. With a vault that refuses these reads, each check compares the same values as today, and the FIFO loop is not entered when the read returns within its 10 seconds.

No other file has to change, because both helpers sit in the test's anonymous namespace. A separate test for them would add little. The useful thing to try by hand is to loosen a cap or drop the non-blocking open in the reader temporarily, and to confirm that the suite reports ordinary failures and ends.

@@ -24,6 +24,18 @@
 
 const std::string kTooLarge = "local recovery record is corrupt: vault file size";
 
+// The error's message, or "no error" for a call that succeeded: such a result has no error to
+// ask for, and the check that expected one must fail rather than read it.
+template <class T>
+std::string error_text(const std::expected<T, RecoveryVaultError>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// False for a read that succeeded, as for any other kind of error.
+bool fails_with_io(const std::expected<std::string, RecoveryVaultError>& result) {
+  return !result && result.error().is<RecoveryVaultError::Io>();
+}
+
 class VaultReadCaps : public ::testing::Test {
  protected:
   testing::TempFolder dir_;
@@ -35,10 +47,10 @@
   ASSERT_TRUE(vault_.begin_effect(effect_identity(), {material_binding(1)}, 100));
   const auto entry = vault_.effect_dir(action) / wal_entry_file_name(1);
   fs::resize_file(entry, kMaxWalEntryFileBytes + 1);
-  EXPECT_EQ(vault_.read_effect(action).error().message(), kTooLarge);
+  EXPECT_EQ(error_text(vault_.read_effect(action)), kTooLarge);
   // At the cap it is read (and then found damaged).
   fs::resize_file(entry, kMaxWalEntryFileBytes);
-  EXPECT_EQ(vault_.read_effect(action).error().message(),
+  EXPECT_EQ(error_text(vault_.read_effect(action)),
             "local recovery ciphertext authentication failed");
 }
 
@@ -49,7 +61,7 @@
           .value();
   const auto material = vault_.store_preimage(preimage).value();
   fs::resize_file(vault_.material_path(material.opaque_ref).value(), kMaxMaterialFileBytes + 1);
-  EXPECT_EQ(vault_.load_preimage(material).error().message(), kTooLarge);
+  EXPECT_EQ(error_text(vault_.load_preimage(material)), kTooLarge);
 }
 
 TEST_F(VaultReadCaps, CommandRecordsLargerThanTheirRecordsAreRefusedUnread) {
@@ -62,30 +74,34 @@
                                                                     signed_command.command.idempotency_key)
                                              .value());
   fs::resize_file(folder / "reservation.bin", kMaxReservationFileBytes + 1);
-  EXPECT_EQ(vault_.reserve_recovery_command(command, 6).error().message(), kTooLarge);
-  EXPECT_EQ(vault_.inspect_recovery_command(signed_command.command).error().message(), kTooLarge);
+  EXPECT_EQ(error_text(vault_.reserve_recovery_command(command, 6)), kTooLarge);
+  EXPECT_EQ(error_text(vault_.inspect_recovery_command(signed_command.command)), kTooLarge);
 }
 
 TEST(ReadVaultFile, OnlyRegularFilesUpToTheCapAreRead) {
   testing::TempFolder dir;
   testing::write_file(dir / "file", "sealed bytes");
   EXPECT_EQ(read_vault_file(dir / "file", 12), "sealed bytes");
-  EXPECT_EQ(read_vault_file(dir / "file", 11).error().message(), kTooLarge);
-  EXPECT_TRUE(read_vault_file(dir / "missing", 12).error().is<RecoveryVaultError::Io>());
+  EXPECT_EQ(error_text(read_vault_file(dir / "file", 11)), kTooLarge);
+  EXPECT_TRUE(fails_with_io(read_vault_file(dir / "missing", 12)));
   fs::create_symlink(dir / "file", dir / "link");
-  EXPECT_TRUE(read_vault_file(dir / "link", 12).error().is<RecoveryVaultError::Io>());
+  EXPECT_TRUE(fails_with_io(read_vault_file(dir / "link", 12)));
   fs::create_directory(dir / "folder");
-  EXPECT_EQ(read_vault_file(dir / "folder", 12).error().message(),
+  EXPECT_EQ(error_text(read_vault_file(dir / "folder", 12)),
             "local recovery record is corrupt: vault file type");
   // A FIFO in a file's place: no writer ever comes, and the read does not wait for one.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   auto read = std::async(std::launch::async, [&] { return read_vault_file(dir / "fifo", 12); });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the read waited for a writer";
-    const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    ::close(writer);
+    // Release the reader without waiting for it: it may have ended since the deadline, or may
+    // open the FIFO only after this attempt, so try again until the read is over.
+    do {
+      const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
-  EXPECT_EQ(read.get().error().message(), "local recovery record is corrupt: vault file type");
+  EXPECT_EQ(error_text(read.get()), "local recovery record is corrupt: vault file type");
 }
 
 }  // namespace
